Loading and saving a CMinBLEP table does far more work per point than the format needs. Load assembles every double one byte at a time, and it creates an empty table before the real one. The resource constructor creates yet another empty table before that. Save copies all points into a second buffer before writing them. Make both directions cheaper, above all on little-endian hosts, because the load runs whenever a table is constructed from a resource. File contents, loaded values, the handling of malformed input and the error messages must stay the same, on hosts of either byte order.

The table format is a 12-byte header of three 32-bit integers, followed by the points as little-endian doubles. Load and Save both treat those points as a sequence of single bytes. That is portable, but on a little-endian host the eight bytes of a double in memory are already the eight bytes of the format. The shifting and masking therefore reproduces exactly what was there before, one byte at a time.

The cost is easy to count for the usual size. An impulse built with 8 zero crossings and 16 times oversampling has 2 · 8 · 16 + 1 = 257 points, so its table is 12 + 2056 = 2068 bytes. Load runs its inner loop 2056 times for that table, and then copies each assembled uint64_t into the wave with its own memcpy. Save runs the same number of inner steps in the other direction.

The allocations add to this. The resource constructor initialises Wave with new CWave(0). Load then deletes that object and creates another CWave(0), so that every early return leaves an empty table. Once the point count has been accepted, Load deletes the second empty wave as well and creates the one it wants. A successful construction from a resource thus creates three CWave objects and keeps one.

Save has its own detour. It creates a std::vector of Count * 8 bytes, which is zero-filled on construction, then overwrites all of it with the encoded points, and only then calls fwrite. For 257 points that is a 2056-byte buffer that is written twice before any of it reaches the file. On a little-endian host the buffer ends up identical to Wave->Data.

The direct remedy is to ask once whether the host is little-endian, and if so to move the points as one block: a memcpy in ReadPoints and a single fwrite from the wave in WritePoints. HostIsLittleEndian looks at the first byte of a uint64_t holding 1. I prefer this to std::endian, which needs C++20, a version I cannot assume for this program. It also avoids compiler-specific macros, and an optimising compiler can probably reduce the test to a constant.

Dropping the byte-wise path altogether would be shorter, but it would tie the format to the host. ReadInt explicitly promises a result that does not depend on the host's byte order, and the points must keep the same promise. So both helpers retain the shifting loop for other hosts. In WritePoints that loop fills a fixed 512-byte block and writes it whenever it is full or the last point has been encoded, which removes the heap buffer there too.

For the allocations, I want Load to decide whether the input is valid before it creates anything. A null pointer or a size below 12 gives n the value -1, and the validity test then refuses it together with the truly negative counts. Because the conditions short-circuit, size - 12 is evaluated only when n is at least 0, which implies that size is at least 12. The unsigned subtraction therefore cannot wrap.

With validity known, Load deletes the old wave once and creates one new CWave, of n points or of 0. Both header fields come from the data when the table is valid and are 0 otherwise, which is what the early returns leave today. The resource constructor can then start with Wave as nullptr and call Load in all cases, passing a null pointer and size 0 when there is no resource. Deleting a null pointer is harmless, and Load always assigns Wave. The introductory comment about starting from an empty table has to change with it.

Take the 2068-byte table with a count of 257. Today (2068 - 12) / 8 = 257 lets it pass, and the points are put together in 2056 byte steps. With the new code the same comparison accepts it, and on a little-endian host one memcpy moves 2056 bytes. A stored point 1.0 has the bytes 00 00 00 00 00 00 F0 3F. Both ways yield the bit pattern 0x3FF0000000000000, so no rounding is involved and the loaded values are identical to the last bit.

Now take the same bytes with the size given as 2067. The quotient (2067 - 12) / 8 is 256, so the current code returns false after leaving an empty wave and zero fields. In the new code valid is false for the same reason, the wave gets 0 points, both fields are 0 and the result is false. A size of 11 gives n = -1 and ends in the same state.

Empty tables need one precaution. A valid table may have a count of 0, and the Data pointer of an empty CWave may be null, which memcpy and fwrite should not be handed. Both helpers therefore return at once when n is not positive, and WritePoints reports success in that case. Saving an empty table then still produces just the 12-byte header, as it does now.

The failure handling in Save keeps its shape. The points are written only if all 12 header bytes went through, a short write makes wrote false, and fclose is still checked because buffered data may fail only at that moment. The messages "Can't Open File <%s>" and "Can't Write To File <%s>" are unchanged. I leave the sinc and cepstrum work in the other constructor alone, since a faster transform there could change the results in their last digits.

The existing tests already load a saved table back, refuse 11 bytes, one missing byte and a negative count, and save to /dev/full, so they exercise both functions. What a test should pin down in addition is that a saved file has exactly 12 + 8 · Count bytes, and that a reloaded table equals the first one bit for bit, not just within a tolerance. A reload into an object that already holds points, followed by a malformed input, should end with Count 0. The byte-wise branch runs only on a big-endian host, so it deserves a careful read.

@@ -2,7 +2,7 @@
  * Builds minimum-phase band-limited impulses and steps, and reads and writes them in a
  * little-endian table format. The generator windows a sinc, takes its real cepstrum and rebuilds
  * the minimum-phase version. The step path takes a running sum scaled to end at 1, and the
- * resource constructor starts from an empty table that Load replaces.
+ * resource constructor leaves it to Load to create the table, empty when there is no resource.
  */
 #include "dsp/MinBLEP.h"
 #include "dsp/Fourier.h"
@@ -30,6 +30,52 @@
 void WriteInt(unsigned char* p, int32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+static_assert(sizeof(double) == sizeof(uint64_t), "table points are 8-byte doubles");
+
+// On a little-endian host the points lie in memory exactly as in the table format, so they can be
+// moved as one block.
+bool HostIsLittleEndian() {
+    const uint64_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reads n points in table format from p.
+void ReadPoints(double* points, const unsigned char* p, int n) {
+    if (n <= 0) return; // an empty wave may have no data to point at
+    if (HostIsLittleEndian()) {
+        std::memcpy(points, p, static_cast<size_t>(n) * sizeof *points);
+        return;
+    }
+    for (int i = 0; i < n; i++, p += 8) {
+        uint64_t bits = 0;
+        for (int b = 0; b < 8; b++)
+            bits |= uint64_t(p[b]) << (8 * b);
+        std::memcpy(&points[i], &bits, sizeof bits);
+    }
+}
+
+// Writes n points in table format; false when the file does not take them all.
+bool WritePoints(FILE* file, const double* points, int n) {
+    if (n <= 0) return true;
+    const size_t count = static_cast<size_t>(n);
+    if (HostIsLittleEndian()) return std::fwrite(points, sizeof *points, count, file) == count;
+    unsigned char block[512]; // 64 points at a time
+    size_t used = 0;
+    for (int i = 0; i < n; i++) {
+        uint64_t bits;
+        std::memcpy(&bits, &points[i], sizeof bits);
+        for (int b = 0; b < 8; b++)
+            block[used++] = static_cast<unsigned char>(bits >> (8 * b));
+        if (used == sizeof block || i == n - 1) {
+            if (std::fwrite(block, 1, used, file) != used) return false;
+            used = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +109,13 @@
     }
 }
 
-CMinBLEP::CMinBLEP(int resourceId) : Wave(new CWave(0)), ZeroCrossings(0), Oversampling(0) {
+CMinBLEP::CMinBLEP(int resourceId) : Wave(nullptr), ZeroCrossings(0), Oversampling(0) {
     HRSRC resource = FindResourceA(AppInstance, MAKEINTRESOURCEA(resourceId), "BINARY");
     HGLOBAL handle = resource ? LoadResource(AppInstance, resource) : nullptr;
     const void* data = handle ? LockResource(handle) : nullptr;
-    if (data) Load(static_cast<const unsigned char*>(data), SizeofResource(AppInstance, resource));
+    // Called without data too, as Load then creates the empty table.
+    Load(static_cast<const unsigned char*>(data),
+         data ? SizeofResource(AppInstance, resource) : 0);
     if (handle) FreeResource(handle);
 }
 
@@ -98,26 +146,18 @@
 }
 
 bool CMinBLEP::Load(const unsigned char* data, unsigned int size) {
-    // The table and header fields are cleared first, so every early return leaves an empty table.
-    delete Wave;
-    Wave = new CWave(0);
-    ZeroCrossings = Oversampling = 0;
-    if (!data || size < 12) return false;
-    const int32_t n = ReadInt(data + 8);
+    // A missing or short header counts as −1 points, which is refused like any negative count.
+    const int32_t n = data && size >= 12 ? ReadInt(data + 8) : -1;
     // The point count must fit in the bytes after the 12-byte header: a 2068-byte resource allows
     // up to 257 points.
-    if (n < 0 || static_cast<uint64_t>(n) > (size - 12) / 8) return false;
+    const bool valid = n >= 0 && static_cast<uint64_t>(n) <= (size - 12) / 8;
+    // The table is created once, at its final size; malformed data leaves it empty.
     delete Wave;
-    Wave = new CWave(n);
-    for (int32_t i = 0; i < n; i++) {
-        uint64_t bits = 0;
-        for (int b = 0; b < 8; b++)
-            bits |= uint64_t(data[12 + 8 * i + b]) << (8 * b);
-        std::memcpy(&Wave->Data[i], &bits, sizeof bits);
-    }
-    ZeroCrossings = ReadInt(data);
-    Oversampling = ReadInt(data + 4);
-    return true;
+    Wave = new CWave(valid ? n : 0);
+    ZeroCrossings = valid ? ReadInt(data) : 0;
+    Oversampling = valid ? ReadInt(data + 4) : 0;
+    if (valid) ReadPoints(Wave->Data, data + 12, n);
+    return valid;
 }
 
 void CMinBLEP::Save(const char* path) const {
@@ -127,15 +167,8 @@
     WriteInt(header, ZeroCrossings);
     WriteInt(header + 4, Oversampling);
     WriteInt(header + 8, Wave->Count);
-    std::vector<unsigned char> points(static_cast<size_t>(Wave->Count) * 8);
-    for (int i = 0; i < Wave->Count; i++) {
-        uint64_t bits;
-        std::memcpy(&bits, &Wave->Data[i], sizeof bits);
-        for (int b = 0; b < 8; b++)
-            points[8 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
-    }
     const bool wrote = std::fwrite(header, 1, 12, file) == 12 &&
-                       std::fwrite(points.data(), 1, points.size(), file) == points.size();
+                       WritePoints(file, Wave->Data, Wave->Count);
     // fclose's result is checked as well, because buffered data can fail to reach the file only
     // when it is closed.
     if (std::fclose(file) != 0 || !wrote) ThrowString("Can't Write To File <%s>", path);
